Reading the attributes of an ASF tag repeats work for every value. When one key holds several values, such as a list of genres or a set of pictures, the meaning of that key is worked out again for each of them, although it cannot differ between them. Choosing the cover also makes avoidable copies while it walks the picture attributes. This code runs for each ASF file whose tags are read, so the waste grows with the size of the library. Please remove this repeated work. The fields, their ranks, the order of values and the chosen cover must stay exactly as they are.

The loop in `asfFields` computes the upper-case key once per map entry, but then calls `addAttribute` for every value under that key. Each of those calls compares the key with `WM/SHAREDUSERRATING`, then asks `asfName`, and, if that knows nothing, asks `freeFormName`. All three steps depend on the key alone, so for a key with several values every call after the first repeats an answer that is already known.

The worst case is a key that neither table knows, because it pays for both lookups and adds nothing. Pictures are probably such a case, since `bestPicture` reads them separately. With four values under `WM/Picture`, the present code makes four comparisons, four `asfName` calls and four `freeFormName` calls, and, if both tables miss, it stores no text. If the key is resolved before the values are walked, the same entry costs one comparison and one call of each function, and the values are not visited at all.

I therefore move the loop over the values inside the function that resolves the key. `addAttributes` takes the whole `AttributeList` and decides once which of the three outcomes applies. A small helper, `attributeName`, returns the `FieldName` to use. It prefers the result of `asfName` unchanged, and otherwise takes the result of `freeFormName` with 10 added to its rank. Both outcomes then go through the `add` overload that takes a `FieldName`, which passes on the field and the rank, so a free-form name of rank 0 is still added with rank 10 and one of ASF's own names keeps its own rank.

A cache of resolved keys across files would be the other obvious route. I reject it because it needs shared state, and therefore some thought about threads, to save lookups that happen only once per key after this change. Skipping the conversion of byte and GUID values is also tempting, but those already give an empty string cheaply. Dropping them here would rest on how `TagFields::add` treats an empty text, so I leave that path alone.

`bestPicture` has a smaller waste of the same sort. `tag.attribute("WM/Picture")` returns a list by value, and the range-based `for` walks that temporary as a non-const object. TagLib's lists are implicitly shared, and their non-const `begin()` detaches, so the list is copied only to be read. Holding it in a `const` local selects the const iterators and avoids that copy. The loop also calls `picture.picture()` once for the emptiness test and again for the value it keeps or returns. The bytes themselves are probably shared rather than duplicated, so this part of the gain is modest, but fetching them once is also easier to read.

As an example, take three valid, non-empty pictures of which only the third is a front cover. At present the first picture fetches its bytes twice, the second once and the third twice, which makes five fetches. The new loop makes three. In both versions the first picture becomes `best`, the second changes nothing, and the bytes of the third are returned. An invalid picture gives an empty `ByteVector` in the new code and is skipped by the same `isEmpty()` test that skips a valid picture without data.

A key with an empty value list is the one case that does slightly more than before: it is now resolved once, where the old inner loop never ran. It still adds nothing, and such entries should be rare. The temporary string from `keyOf` lives until the call to `addAttributes` ends, so the `std::string_view` parameter stays valid throughout. The signatures of `asfFields` and `bestPicture` do not change, so the call in `MusicContent.cpp` that passes the results of both to `takeFrom` is unaffected.

Tests should pin results rather than speed. One tag should hold several values under one of ASF's own keys and check their order, and another should hold the same field under both an ASF name and a free-form name, to check that the ranks still decide as before. A shared rating should still become a percentage, so that 75 gives 80. For the cover, I would check a front cover that comes after other pictures, a set without a front cover where the first non-empty picture wins, and a tag without pictures, which gives an empty result.

@@ -5,6 +5,7 @@
 #include <taglib/asfpicture.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace trackwise {
 
@@ -44,15 +45,27 @@
         fields.add(Field::RatingPercent, QString::number(20 * (1 + std::clamp((value + 12) / 25, 0, 4))));
 }
 
-void addAttribute(TagFields &fields, std::string_view key, const Attribute &attribute)
+/// What a key means, if it is known. Names of ASF's own come before the free-form ones.
+std::optional<FieldName> attributeName(std::string_view key)
 {
-    // The shared rating is handled first, and names of ASF's own come before the free-form ones.
+    if (const auto own = asfName(key))
+        return own;
+    auto name = freeFormName(key);
+    if (name)
+        name->rank += 10;
+    return name;
+}
+
+/// Adds all values of one key, which is looked up once for all of them.
+void addAttributes(TagFields &fields, std::string_view key, const TagLib::ASF::AttributeList &attributes)
+{
+    // The shared rating is handled first, since it has a scale of its own.
     if (key == "WM/SHAREDUSERRATING") {
-        addSharedRating(fields, attribute);
-    } else if (const auto own = asfName(key)) {
-        fields.add(*own, textOfAttribute(attribute));
-    } else if (const auto name = freeFormName(key)) {
-        fields.add(name->field, textOfAttribute(attribute), name->rank + 10);
+        for (const auto &attribute : attributes)
+            addSharedRating(fields, attribute);
+    } else if (const auto name = attributeName(key)) {
+        for (const auto &attribute : attributes)
+            fields.add(*name, textOfAttribute(attribute));
     }
 }
 
@@ -66,11 +79,8 @@
     fields.add(Field::Title, textOf(tag.title()));
     fields.add(Field::Artist, textOf(tag.artist()));
     fields.add(Field::Comments, textOf(tag.comment()));
-    for (const auto &[key, attributes] : tag.attributeListMap()) {
-        const auto name = keyOf(key);
-        for (const auto &attribute : attributes)
-            addAttribute(fields, name, attribute);
-    }
+    for (const auto &[key, attributes] : tag.attributeListMap())
+        addAttributes(fields, keyOf(key), attributes);
     return fields;
 }
 
@@ -79,14 +89,17 @@
 TagLib::ByteVector bestPicture(const TagLib::ASF::Tag &tag)
 {
     TagLib::ByteVector best;
-    for (const auto &attribute : tag.attribute("WM/Picture")) {
+    // Const, since walking a list that is not would detach it from the tag's, which copies it.
+    const auto attributes = tag.attribute("WM/Picture");
+    for (const auto &attribute : attributes) {
         const auto picture = attribute.toPicture();
-        if (!picture.isValid() || picture.picture().isEmpty())
+        const auto bytes = picture.isValid() ? picture.picture() : TagLib::ByteVector();
+        if (bytes.isEmpty())
             continue;
         if (picture.type() == TagLib::ASF::Picture::FrontCover)
-            return picture.picture();
+            return bytes;
         if (best.isEmpty())
-            best = picture.picture();
+            best = bytes;
     }
     return best;
 }
